The login watchdog tests don't prove what they claim. The checks that the watchdog leaves the program running, before the login and with the main screen open, wait a fixed 200 ms, so they pass even if it barely ticked or never did. The check for the third tick reads the count only after the exit and would miss an end at another tick. Nothing checks that an open main screen of any of the four kinds restarts the count. Make these tests depend on the ticks that really happen, including in the test where the watchdog is held back.

The watchdog test makes statements about ticks, but the present lines measure time. It sets the interval to 10 ms, calls QTest::qWait(200) and then expects exitCodes to be empty and tuichu_jishu to be 0. The comment beside that wait says "many ticks before the login", yet no line checks that a tick came.

That matters because both expectations already hold before the wait starts. If Timer1 were inactive until the login, setInterval would not start it, and the 200 ms would pass without a tick. The block would still succeed. On a heavily loaded machine a milder form is possible: QTimer does not make up for timeouts it missed, so 200 ms may contain one or two ticks. Two ticks say nothing about a rule that acts on the third.

The wait after the login has the same weakness. The T2 text there probably shows that the watchdog ran at least once, but not that it ran three times with the main screen open. A watchdog that wrongly counted while a screen is open could go unnoticed on a slow run, so this wait needs the same treatment.

The last part of the test sets zhujiemian_kaiqi to "ng", waits until exitCodes is {0} and reads tuichu_jishu, expecting 3. That is a reading taken after the event. Suppose the watchdog left its count at 3 and asked for the exit one tick later, at the fourth. The present lines would still see {0} and 3 and pass, although the test's name promises the third tick.

So I want a record of each tick: the value of tuichu_jishu and the number of exits requested so far, both taken when the tick has been handled. A second connection to QTimer::timeout gives exactly that. Qt calls directly connected slots in the order they were connected, and the screen has presumably connected its own handler by the time startProgram returns, so my slot runs after it within the same emission. The exit handler in the fixture only appends to exitCodes, so an exit requested during a tick already shows up in that tick's entry.

With that record, the quiet periods become a wait for at least 20 ticks, followed by a check that every entry is {0, 0}. At 10 ms this takes about as long as the 200 ms did on an idle machine, and on a slow one it takes as long as it needs, up to the five seconds that QTRY_VERIFY allows. If the timer never fires, the wait runs out and fails the test, because the project's own QTRY macros check through GoogleTest. The existing expectations on exitCodes, tuichu_jishu and T2 stay beside the new ones.

For the end of the program I clear the record just before the flag goes to "ng". No event is handled between the two statements, so the first entry belongs to the first tick with no main screen open. The expected entries are {1, 0}, {2, 0}, {3, 1}. The imagined watchdog that acts one tick late gives {1, 0}, {2, 0}, {3, 0}, and the comparison fails. Today the same watchdog passes.

I only compare the leading entries, because I don't want to rely on whether the timer keeps firing between the exit request and the moment the wait notices it. The helper that cuts the list also copes with a list that is shorter than asked for. A watchdog that ends the program too early then produces a readable mismatch instead of an iterator past the end.

The frame state describes tuichu_jishu as watchdog ticks in a row with no main screen open, and the existing test only covers an unbroken row. I therefore add a test in which the row is interrupted. After two ticks with nothing open, one flag says "ok" for a single tick, and this is repeated for the main screen, goods intake, suppliers and reports flags in turn. Each round should give 1, 2, 0, and after the fourth round the count should run 1, 2, 3 and end the program. That makes 15 ticks. A watchdog that ignored baobiao_kaiqi, for example, would show 3 with an exit at the twelfth tick instead of 0.

The flags have to change at an exact point between ticks. Doing that from the test body after a wait would be a race, since another 10 ms tick may slip in before the wait returns. Changing them in a further slot on the same signal removes the race, as that slot runs right after the tick has been recorded. With the number of recorded ticks as done, the flag opens when done % 3 is 2 and closes when it is 0, and (done - 1) / 3 selects the flag. For done = 5 and done = 6 both give index 1, so the same flag is opened and closed again. The slot restores whatever value the flag held before, so I need not assume how a screen that was never opened is marked.

Emitting the timeout by hand through QMetaObject::invokeMethod would also be deterministic. I prefer the real timer, because the test should also notice when the timer isn't running at all, and emitting by hand would hide that very fault.

Lifetime needs a little care. The timer belongs to the login screen and can outlive the test body, because the windows are dropped in TearDown. The slots therefore capture only the fixture, plus one string held by value, and no local variable by reference. The table of flags is static for the same reason. The fixture's members are still alive while TearDown runs, so a late tick does no harm.

The test that closes the last main screen has the related problem from the other side. It sets the interval to an hour and concludes from tuichu_jishu being 0 that no watchdog tick was needed. A tick that came while a screen was open would probably leave the count at 0 too, so that value alone doesn't show the watchdog was idle. Recording there as well allows the direct statement that no tick came between holding the timer back and the exit. The two short 50 ms waits in that test can stay, since they give the event loop time and have nothing to do with ticks.

What these tests should pin down is therefore the sequence: no counting before the login or with a screen open, an end on exactly the third tick in a row, and a fresh count after any of the four screens has been open for a tick. The one assumption I take from the present comment rather than from the watchdog's code is that Timer1 already ticks before the login. If that turned out to be wrong, the new wait would report it, whereas today's wait stays silent.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/frame_state.h"
 #include "common/seams.h"
@@ -33,6 +37,23 @@
     testing::TempProgram program;
     testing::ScriptedPrompts prompts;
     std::vector<int> exitCodes;
+
+    // What each watchdog tick left behind: the count (tuichu_jishu) and the exits asked for so far.
+    using Ticks = std::vector<std::pair<int, int>>;
+    Ticks ticks;
+
+    // Sets the watchdog's interval and notes every tick from now on. The slot is connected after the
+    // login screen's own, so it sees what the tick has done.
+    void followWatchdog(QTimer* watchdog, int intervalMs) {
+        QObject::connect(watchdog, &QTimer::timeout, watchdog, [this] {
+            ticks.emplace_back(frameState().tuichu_jishu, static_cast<int>(exitCodes.size()));
+        });
+        watchdog->setInterval(intervalMs);
+    }
+    // The first n noted ticks, or all of them when there are fewer.
+    Ticks firstTicks(size_t n) const {
+        return Ticks(ticks.begin(), ticks.begin() + std::min(n, ticks.size()));
+    }
 };
 
 // Books on a server that cannot be reached, or a database without the books: the server's own words,
@@ -147,30 +168,77 @@
     auto* watchdog = login->findChild<QTimer*>("Timer1");
     ASSERT_NE(watchdog, nullptr);
     EXPECT_EQ(watchdog->interval(), 1000);
-    watchdog->setInterval(10);
-
-    QTest::qWait(200);  // many ticks before the login: nothing happens
+    followWatchdog(watchdog, 10);
+
+    QTRY_VERIFY(ticks.size() >= 20);  // many ticks before the login: nothing happens
+    EXPECT_EQ(ticks, Ticks(ticks.size(), {0, 0}));
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_EQ(frameState().tuichu_jishu, 0);
 
     login->findChild<QLineEdit*>("T_password")->setText("580297");
     QTest::mouseClick(login->findChild<QPushButton*>("C_login"), Qt::LeftButton);
     ASSERT_NE(window("Fzhujiemian"), nullptr);
-    QTest::qWait(200);
+    ticks.clear();
+    QTRY_VERIFY(ticks.size() >= 20);  // as many with the main screen open: nothing is counted
+    EXPECT_EQ(ticks, Ticks(ticks.size(), {0, 0}));
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_EQ(login->findChild<QLineEdit*>("T2")->text(), "ok-主界面");
 
+    ticks.clear();
     frameState().zhujiemian_kaiqi = QStringLiteral("ng");
     QTRY_COMPARE(exitCodes, std::vector<int>{0});
     EXPECT_EQ(frameState().tuichu_jishu, 3);
+    // The exit came with the third tick itself, not before it and not after it.
+    EXPECT_EQ(firstTicks(3), (Ticks{{1, 0}, {2, 0}, {3, 1}}));
     EXPECT_FALSE(QFileInfo::exists(programFolderLockPath(program.folder())));
+}
+
+// Only ticks in a row count: one tick with any of the four main screens open starts the count anew.
+// As above, the flags alone say which screen is open.
+TEST_F(LoginTest, WatchdogCountsAnewAfterATickWithAnyMainScreenOpen) {
+    static constexpr QString FrameState::*kOpenFlags[] = {
+        &FrameState::zhujiemian_kaiqi, &FrameState::huopin_kaiqi, &FrameState::danwei_kaiqi,
+        &FrameState::baobiao_kaiqi};
+    QWidget* login = testing::startAndLogin(program.folder());
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(testing::settledMainScreen(), nullptr);
+    auto* watchdog = login->findChild<QTimer*>("Timer1");
+    ASSERT_NE(watchdog, nullptr);
+    followWatchdog(watchdog, 10);
+
+    // Three ticks for each flag: two with no screen open, then one with that flag's screen open. The
+    // flags change right after a tick was noted, so no tick can slip in between.
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [this, closed = QString()]() mutable {
+        const size_t done = ticks.size();
+        const size_t screen = (done - 1) / 3;
+        if (screen >= std::size(kOpenFlags)) return;
+        QString& flag = frameState().*kOpenFlags[screen];
+        if (done % 3 == 2) closed = std::exchange(flag, QStringLiteral("ok"));
+        if (done % 3 == 0) flag = closed;
+    });
+    frameState().zhujiemian_kaiqi = QStringLiteral("ng");
+
+    Ticks expected;
+    for (size_t i = 0; i < std::size(kOpenFlags); ++i) {
+        expected.emplace_back(1, 0);
+        expected.emplace_back(2, 0);
+        expected.emplace_back(0, 0);
+    }
+    // With no screen open any more the third tick in a row ends the program.
+    expected.emplace_back(1, 0);
+    expected.emplace_back(2, 0);
+    expected.emplace_back(3, 1);
+    QTRY_COMPARE(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(firstTicks(expected.size()), expected);
 }
 
 // The program ends with its last main screen, not some watchdog ticks later (the watchdog is held
 // back here), and leaves no lock file behind. A switch between screens ends nothing.
 TEST_F(LoginTest, ClosingTheLastMainScreenEndsTheProgramAtOnceWithoutItsLockFile) {
     QWidget* login = startProgram(program.folder());
-    login->findChild<QTimer*>("Timer1")->setInterval(3600 * 1000);
+    auto* watchdog = login->findChild<QTimer*>("Timer1");
+    ASSERT_NE(watchdog, nullptr);
+    followWatchdog(watchdog, 3600 * 1000);
     ASSERT_TRUE(QFileInfo::exists(programFolderLockPath(program.folder())));
     login->findChild<QLineEdit*>("T_password")->setText("580297");
     QTest::mouseClick(login->findChild<QPushButton*>("C_login"), Qt::LeftButton);
@@ -193,6 +261,7 @@
     QTRY_VERIFY(!open || open->close());  // retried while the screen's own first fill holds the lock
     QTRY_COMPARE(exitCodes, std::vector<int>{0});
     EXPECT_EQ(frameState().tuichu_jishu, 0) << "no watchdog tick was needed";
+    EXPECT_EQ(ticks, Ticks()) << "no watchdog tick came";
     EXPECT_FALSE(QFileInfo::exists(programFolderLockPath(program.folder())));
 }
 
